The frames that the upward benchmarks send are written as bare hex strings, body lengths and sequence positions, although wire/messaging.h names every offset of those records. A field that is missing or misplaced goes unnoticed, and the benchmark then measures the wrong path. The firmware page that is stored and the request for it also repeat the same values separately. Build the frames from the named record layouts, state the page's values once, and end the program with a message when a frame does not match its record. Every frame must keep its present bytes, name, order, sequence position and expected message count.

The benchmarks depend on frames that the gateway accepts, and those frames are currently spelled out by hand. heartbeat_body is the clearest example: after the type it joins a hex string, sender_mac and two more hex strings, and nothing says which bytes are the role, the version or the height. To check it, I have to count bytes against gwMsgHeartbeat_t in wire/messaging.h, which the file already includes.

Counting by hand is the real weakness. If someone drops a byte from the heartbeat, the frame is still a valid bytes_t, and every later field moves down by one. The builder has no opinion about that. Depending on how the gateway treats such a frame, the benchmark probably either fails its message count without an explanation or quietly measures a different path.

The OTA page has a second problem. keep_page stores a page with the arguments 1, 2, 128 and 0, and page_request asks for it with the hex string 00 10 00 00 00 01 00 00 00 02 00 80 00 00. These are the same four values written twice, far apart and in different notations. If only one of them changes, the request names a page that keep_page has not stored. I want a single definition, kept_page, that both places read.

The body sizes have the same flaw. The route request for 16 requesters uses 136, the range report for 16 entries uses 128, and UL-TDOA uses 37. Each number follows from a record, but the reader has to redo the arithmetic. The sequence position is a bare 2 in the cases that are not forwarded, while the forwarded ones already use inner_seq, which is computed from the layout. That existing constant shows the direction I want for the rest.

I therefore add one small function, laid_out, which takes a record name, the expected size and a list of fields with their offsets. It appends the fields in order and requires that each one begins exactly where the previous one ended, and that the total equals the expected size. The bytes come from joining the fields, as before, and the offsets serve as a check on that join. A gap, an overlap and a wrong total are all caught by the same comparison.

The obvious alternative is to allocate a buffer of the record's size and store each field at its offset. I reject it because a forgotten field would silently stay zero, which is the kind of mistake I want to expose. Comments beside the hex strings would be cheaper, but nothing would verify them. A check at compile time is not practical either, because the frames are vectors and hex parses its text with strtoul.

On a mismatch, laid_out prints the record's name and the two byte counts to stderr and calls std::abort. The world's header already says that what cannot be connected ends the program, so ending it for a malformed frame fits. Returning an empty frame would only move the failure into the dispatch. The check is independent of NDEBUG, which matters because benchmarks are normally built with optimisation and often without asserts.

The heartbeat is the example to verify byte by byte. The present strings give 0A, 14, 52 and 07 for offsets 3 to 6, and the new fields are 10, 20, 0x50 | NR_MOBILE and 7, which are the same bytes. The version 04 03 02 01 is le32(0x01020304), and the position D2 04 00 00 is le32(1234). FE FF FF FF is -2, and 34 12 FD FF is the pair of 16-bit halves 0x1234 and -3. The body ends at byte 39, where bridge_mac begins, and the whole frame has 63 bytes.

The heartbeat body has to remain a separate function, because the forwarded heartbeat case wraps only that part and leaves out the bridge's MAC and the node's address. So the body is checked against the offset of bridge_mac, and the complete heartbeat is checked against gwMsgHeartbeat_t::size.

For the page request the header still carries a length of 14, now taken from ota_page::total_len. The fields behind it are 16, 1, 2, 128 and 0, all big-endian, which gives the same 14 payload bytes as the present string. Suppose someone leaves out the crc32 field. Today with_payload would derive a length of 10 from what is there and report nothing. With the layout check, the page_size field expects to begin at byte 15 while only 11 bytes exist, so the program stops with "ota_page: 11 bytes where the layout has 15".

The body sizes need one conversion, because total_len counts the two bytes of the sub-command while generic takes only what follows them. body_of subtracts that difference using the named offsets. For the route request, 10 fixed bytes and 16 entries of 8 make a total_len of 138 and a body of 136. For the range report it is 130 and 128, and for UL-TDOA with the charge it is 39 and 37. All three equal the present literals.

The ramp payloads stay as they are. They are filler, and giving the fields inside a route request or a range report meaningful values would change what the gateway does with them and make earlier measurements incomparable. As a result, for those requests the layout check covers the header, the sub-command and the start of the body, but not the individual entries. The ping and the type without action have no record of their own beyond the three opening bytes, so they use opening, which is checked against msgGeneric_t.

The single outer_seq constant is valid only because msgGeneric_t and msgHeader_t have their sequence byte at the same position. I state that with a static_assert beside it. inner_seq keeps its present formula. The names, the order and the sent values in frame_cases do not change, which matters because instruction_counts takes the first case as its heartbeat.

A test should pin the bytes, since that is the promise of this change. It would compare each frame with its current hex form, in particular the heartbeat, the root announcement ending in 34 12 F1, and the forwarded page request. It should also confirm that frame[seq_at] is zero in every case, as it is today. The existing comparison of taken messages with sent remains the check that the gateway still accepts the frames.

@@ -3,7 +3,8 @@
  * in-process PULL peers, plus the frames a bridge sends. receive puts a frame straight into the
  * first bridge's pending buffer and runs the server's processing on it, with no socket read. take
  * empties both peers, counting whole messages, and expects the rest on the bridge connection. The
- * frame builders join little-endian headers, payloads and the sender's MAC and address.
+ * frame builders join the fields of the records in wire/messaging.h, and end the program when a
+ * field is not where its record has it.
  */
 #include "dispatch_world.h"
 
@@ -13,13 +14,36 @@
 #include "uplink/messages.h"
 #include "wire/messaging.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace rtls {
 
 static const bytes_t sender_ip = hex("FE 80 00 00 00 00 00 00 00 A2 A3 A4 00 00 00 00"); // of node 0
 static const bytes_t sender_mac = hex("E4 A2 A3 A4 00 00 00 00");
 static const bytes_t bridge_mac = hex("AB CD EF 01 2A BC DE 3F");
+static const bytes_t parent_mac = hex("B1 B2 B3 B4 B5 B6 B7 B8");
+
+namespace {
+
+// The firmware page that keep_page stores and page_request asks for.
+struct kept_page {
+    static constexpr uint32_t git_id = 1;
+    static constexpr uint32_t crc32 = 2;
+    static constexpr uint16_t size = 128;
+    static constexpr uint16_t number = 0;
+};
+
+// A field of a record: where the layout has it, and its bytes.
+struct placed_field {
+    size_t at;
+    bytes_t bytes;
+};
+
+} // namespace
 
 // Binds a PULL socket at a fresh endpoint and connects the server socket to it. The caller owns
 // the peer, and the destructor destroys it.
@@ -62,8 +86,9 @@
 
 void dispatch_world::keep_page()
 {
-    const bytes_t page = ramp(128);
-    ota_set_firmware_page(rtls_gateway_get_ota(handle()), 1, 2, 128, 0, page.data());
+    const bytes_t page = ramp(kept_page::size);
+    ota_set_firmware_page(rtls_gateway_get_ota(handle()), kept_page::git_id, kept_page::crc32, kept_page::size,
+                          kept_page::number, page.data());
 }
 
 bool dispatch_world::receive(const bytes_t& frame)
@@ -99,6 +124,25 @@
 
 // --- frames; `seq` is set for each run
 
+// Joins the fields of a record of `size` bytes. Each has to begin where the one before it ends, and the
+// last has to end with the record: anything else ends the program.
+static bytes_t laid_out(const char* name, size_t size, std::initializer_list<placed_field> fields)
+{
+    bytes_t bytes;
+    const auto expect_end_at = [&](size_t at) {
+        if (bytes.size() == at)
+            return;
+        std::fprintf(stderr, "%s: %zu bytes where the layout has %zu\n", name, bytes.size(), at);
+        std::abort();
+    };
+    for (const placed_field& field : fields) {
+        expect_end_at(field.at);
+        bytes.insert(bytes.end(), field.bytes.begin(), field.bytes.end());
+    }
+    expect_end_at(size);
+    return bytes;
+}
+
 static bytes_t be16(unsigned value)
 {
     // 0x1234 gives 12 34; le16 gives 34 12.
@@ -110,34 +154,81 @@
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
-// Five bytes: the type little-endian, a zero byte at index 2 (which seq_at 2 points at), then the
-// length little-endian. header(t, 40) ends with 00 28 00.
+static bytes_t be32(uint32_t value)
+{
+    return be16(value >> 16) + be16(value);
+}
+
+static bytes_t le32(uint32_t value)
+{
+    return le16(value) + le16(value >> 16);
+}
+
+// Opens the fixed-size records: the type little-endian, then a zero sequence number.
+static bytes_t opening(unsigned type)
+{
+    using at = msgGeneric_t;
+    return laid_out("msgGeneric_t", at::size, {{at::msgType, le16(type)}, {at::seqNo, bytes_t{0}}});
+}
+
+// Opens the others: the same, then the length little-endian. header(t, 40) ends with 00 28 00.
 static bytes_t header(unsigned type, size_t total_len)
 {
-    return le16(type) + bytes_t{0} + le16(static_cast<unsigned>(total_len));
+    using at = msgHeader_t;
+    return laid_out("msgHeader_t", at::size,
+                    {{at::msgType, le16(type)},
+                     {at::seqNo, bytes_t{0}},
+                     {at::total_len, le16(static_cast<unsigned>(total_len))}});
 }
 
 static bytes_t heartbeat_body(unsigned type)
 {
-    return le16(type) + hex("00 0A 14 52 07") + sender_mac + hex("B1 B2 B3 B4 B5 B6 B7 B8  04 03 02 01") +
-           hex("D2 04 00 00  FE FF FF FF  34 12 FD FF");
+    // The record up to the bridge's MAC.
+    using at = gwMsgHeartbeat_t;
+    return laid_out("gwMsgHeartbeat_t, body", at::bridge_mac,
+                    {{at::header, opening(type)},
+                     {at::reporting_freq, bytes_t{10}},
+                     {at::ranging_freq, bytes_t{20}},
+                     {at::node_role, bytes_t{0x50 | NR_MOBILE}},
+                     {at::sublocation_id, bytes_t{7}},
+                     {at::long_addr, sender_mac},
+                     {at::parent_addr, parent_mac},
+                     {at::sw_version, le32(0x01020304)},
+                     {at::pos_X, le32(1234)},
+                     {at::pos_Y, le32(static_cast<uint32_t>(-2))},
+                     {at::z_val, le16(0x1234)},
+                     {at::z_offset, le16(static_cast<unsigned>(-3))}});
 }
 
 static bytes_t heartbeat(unsigned type)
 {
-    // Appends the bridge MAC and the sender's address to the body.
-    return heartbeat_body(type) + bridge_mac + sender_ip;
+    using at = gwMsgHeartbeat_t;
+    return laid_out(
+        "gwMsgHeartbeat_t", at::size,
+        {{at::header, heartbeat_body(type)}, {at::bridge_mac, bridge_mac}, {at::ipaddr, sender_ip}});
 }
 
 static bytes_t with_payload(unsigned type, const bytes_t& payload)
 {
-    return header(type, payload.size()) + payload;
+    using at = msgGenericReq_t;
+    return laid_out("msgGenericReq_t", at::data + payload.size(),
+                    {{at::msgHeader, header(type, payload.size())}, {at::data, payload}});
+}
+
+// What is left for the body of a generic request with this total_len, behind the sub-command.
+static constexpr size_t body_of(size_t total_len)
+{
+    return total_len - (generic_server_request::body - msgHeader_t::size);
 }
 
 static bytes_t generic(unsigned code, size_t body_size)
 {
     // The code is big-endian, unlike the header's little-endian fields.
-    return with_payload(MSG_GENERIC_SERVER_REQ, be16(code) + ramp(body_size));
+    using at = generic_server_request;
+    return laid_out("generic_server_request", at::body + body_size,
+                    {{0, header(MSG_GENERIC_SERVER_REQ, at::body - msgHeader_t::size + body_size)},
+                     {at::sub_command, be16(code)},
+                     {at::body, ramp(body_size)}});
 }
 
 static bytes_t direct(const bytes_t& message)
@@ -149,11 +240,43 @@
 {
     // Wraps the inner frame in a network-data indication whose length is the inner frame's,
     // followed by the sender's MAC and address.
-    return header(MSG_NWK_DATA_15_4_IND, inner.size()) + inner + sender_mac + sender_ip;
-}
-
-static const bytes_t page_request =
-    with_payload(MSG_GENERIC_SERVER_REQ, hex("00 10 00 00 00 01 00 00 00 02 00 80 00 00"));
+    using at = nwk_data_ind;
+    const size_t inner_end = at::inner + inner.size();
+    return laid_out("nwk_data_ind", at::overhead + inner.size(),
+                    {{0, header(MSG_NWK_DATA_15_4_IND, inner.size())},
+                     {at::inner, inner},
+                     {inner_end + at::trailer_mac, sender_mac},
+                     {inner_end + at::trailer_ip, sender_ip}});
+}
+
+static bytes_t page_request()
+{
+    using at = ota_page;
+    return laid_out("ota_page", at::size,
+                    {{0, header(MSG_GENERIC_SERVER_REQ, at::total_len)},
+                     {at::command, be16(GENERIC_REQ_OtaPage)},
+                     {at::git_id, be32(kept_page::git_id)},
+                     {at::crc32, be32(kept_page::crc32)},
+                     {at::page_size, be16(kept_page::size)},
+                     {at::page_number, be16(kept_page::number)}});
+}
+
+static bytes_t root_announcement()
+{
+    using at = gwMsgRootAnnounce_t;
+    return laid_out("gwMsgRootAnnounce_t", at::size,
+                    {{at::header, opening(MSG_ANNOUNCE_ROOT_IND)},
+                     {at::ieee_addr, bridge_mac},
+                     {at::rplPrefix, le16(0x1234)},
+                     {at::rpl_version, bytes_t{0xF1}}});
+}
+
+static bytes_t prefix_request()
+{
+    using at = gwMsgPrefixRequest_t;
+    return laid_out("gwMsgPrefixRequest_t", at::size,
+                    {{at::header, opening(MSG_PANID_REQ)}, {at::ieee_addr, bridge_mac}});
+}
 
 bytes_t plain_heartbeat()
 {
@@ -167,28 +290,35 @@
 
 std::vector<frame_case> frame_cases()
 {
+    // The sequence byte of a frame that is not forwarded: records of both openings have it there.
+    constexpr size_t outer_seq = msgHeader_t::seqNo;
+    static_assert(msgGeneric_t::seqNo == outer_seq);
     // The inner header's sequence byte, counted from the start of the outer frame.
     constexpr size_t inner_seq = nwk_data_ind::inner + msgHeader_t::seqNo;
+    // Bodies of generic requests: all fields of a UL-TDOA report, and 16 entries of the other two.
+    constexpr size_t tdoa_body = body_of(ul_tdoa::charge_len);
+    constexpr size_t route_body = body_of(route_request::fixed_len + 16 * route_request::entry_size);
+    constexpr size_t range_body = body_of(range_report::fixed_len + 16 * range_report::entry_size);
     // seq_at is where the benchmark increments the sequence. sent is how many messages take should
     // find for each frame; the PANID request and the type without action send none.
     return {
-        {"heartbeat", heartbeat(MSG_HEARTBEAT_IND), 2, 1},
-        {"heartbeat, ack", heartbeat(MSG_HEARTBEAT_IND | msg_flag_ack_requested), 2, 2},
+        {"heartbeat", heartbeat(MSG_HEARTBEAT_IND), outer_seq, 1},
+        {"heartbeat, ack", heartbeat(MSG_HEARTBEAT_IND | msg_flag_ack_requested), outer_seq, 2},
         {"heartbeat, forwarded", forwarded(heartbeat_body(MSG_HEARTBEAT_IND)), inner_seq, 1},
-        {"node announcement", heartbeat(MSG_NODE_ANNOUNCE_IND), 2, 1},
-        {"root announcement", le16(MSG_ANNOUNCE_ROOT_IND) + bytes_t{0} + bridge_mac + hex("34 12 F1"), 2, 1},
-        {"PANID request, timer active", le16(MSG_PANID_REQ) + bytes_t{0} + bridge_mac, 2, 0},
-        {"ping", hex("00 00 00 01 02 03 04 05 06 07"), 2, 1},
-        {"sensor, direct", direct(with_payload(MSG_SENSOR_IND_NEW, ramp(40))), 2, 1},
+        {"node announcement", heartbeat(MSG_NODE_ANNOUNCE_IND), outer_seq, 1},
+        {"root announcement", root_announcement(), outer_seq, 1},
+        {"PANID request, timer active", prefix_request(), outer_seq, 0},
+        {"ping", opening(MSG_PING) + ramp(7, 1), outer_seq, 1},
+        {"sensor, direct", direct(with_payload(MSG_SENSOR_IND_NEW, ramp(40))), outer_seq, 1},
         {"sensor, forwarded", forwarded(with_payload(MSG_SENSOR_IND_NEW, ramp(40))), inner_seq, 1},
-        {"generic, direct", direct(generic(GENERIC_REQ_OtaApply, 40)), 2, 1},
+        {"generic, direct", direct(generic(GENERIC_REQ_OtaApply, 40)), outer_seq, 1},
         {"generic, forwarded", forwarded(generic(GENERIC_REQ_OtaApply, 40)), inner_seq, 1},
         {"generic, largest", forwarded(generic(GENERIC_REQ_OtaApply, 400)), inner_seq, 1},
-        {"UL-TDOA", forwarded(generic(GENERIC_REQ_UltdoaData, 37)), inner_seq, 1},
-        {"route request, 16 requesters", forwarded(generic(GENERIC_REQ_RouteRequest, 136)), inner_seq, 1},
-        {"range report, 16 entries", forwarded(generic(GENERIC_REQ_RangeRpt, 128)), inner_seq, 1},
-        {"OTA page, 128 bytes", forwarded(page_request), inner_seq, 1},
-        {"type without action", hex("05 01 00"), 2, 0},
+        {"UL-TDOA", forwarded(generic(GENERIC_REQ_UltdoaData, tdoa_body)), inner_seq, 1},
+        {"route request, 16 requesters", forwarded(generic(GENERIC_REQ_RouteRequest, route_body)), inner_seq, 1},
+        {"range report, 16 entries", forwarded(generic(GENERIC_REQ_RangeRpt, range_body)), inner_seq, 1},
+        {"OTA page, 128 bytes", forwarded(page_request()), inner_seq, 1},
+        {"type without action", opening(0x0105), outer_seq, 0},
     };
 }
 
